The message-number tests cover few malformed *.MSG names. Numbers too large for 32 or 64 bits, an empty name, a minus sign, a blank inside or around the name, and a doubled dot are unchecked. Nothing checks that a directory scan ignores files whose names give no number. Please cover these cases, because a stray file misread as a message would distort numbering.

The table for MessageFileNumber already rejects 65536.msg and 99999.MSG, but both numbers fit easily in 32 bits. A parser that accumulates digits in a 32-bit integer and compares the result with 65535 at the end passes both rows. It would still accept 4294967308.msg, because that number is 2^32 + 12 and wraps to 12. The same holds in 64 bits for 18446744073709551628, which is 2^64 + 12. The present rows therefore pin the 16-bit limit but not the behaviour on overflow, and the header's rule is that any number that does not fit 16 bits gives none.

The other gaps in the table are malformed names. It has a plus sign but no minus sign, and it has no empty name, no blank and no doubled dot. Blanks matter because some standard conversion functions skip leading white space, so a parser built on one of them would read " 12.msg" as 12. All of these names fall under the documented rule of digits, a dot and msg, so the expected value is std::nullopt for each. I want them in the existing table, since its loop already checks every row and prints the name on failure.

The table alone does not show that ScanMessageNumbers obeys the same rule. The scan takes the *.MSG names of a directory, and it probably calls MessageFileNumber for each one, but a test should pin the result and not rely on that. The consequences are real: a stray name read as a large number raises the highest number, and a stray name read as 1 can supply a false high-water mark. I prefer a separate scan test with several stray files in one directory, because the defaults of highest 1 and mark 0 then show that every one of them is ignored.

To make a misreading visible, each stray file should hold a complete header with the mark 20, built by MessageWithMark. Names such as 1a.msg, +1.msg, 1.msgx and 4294967297.msg are chosen because a lax reading turns them into 1; the last is 2^32 + 1. If one of them were taken for the mark's message, the mark would be 20 instead of 0. 99a.msg and 65536.msg serve the other half of the check, since a lax reading of either would push the highest number above 1.

Defaults alone could also come from a scan that finds nothing at all, so the test has to add real messages beside the strays. With 4.msg present the highest number must be 4 and the mark must still be 0, because no real 1.msg exists. With 65535.msg added the highest must be 65535, which shows that the largest valid name counts even next to 65536.msg. Only the tests need to change, because these expectations follow from the rules the header states for both functions.

@@ -30,6 +30,10 @@
       {"0.msg", 0},       {"65535.msg", 65535}, {"65536.msg", std::nullopt}, {"99999.MSG", std::nullopt},
       {"NOTES.MSG", std::nullopt}, {"12a.msg", std::nullopt}, {"+12.msg", std::nullopt},
       {".msg", std::nullopt}, {"12.ms", std::nullopt}, {"12.msgx", std::nullopt}, {"12", std::nullopt},
+      // 2^32 + 12 and 2^64 + 12: a number that wraps in a wider integer must not come out as 12.
+      {"4294967308.msg", std::nullopt}, {"18446744073709551628.msg", std::nullopt},
+      {"", std::nullopt}, {"-12.msg", std::nullopt}, {" 12.msg", std::nullopt},
+      {"1 2.msg", std::nullopt}, {"12.msg ", std::nullopt}, {"12..msg", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageFileNumber(c.name), c.number) << c.name;
 }
@@ -56,6 +60,29 @@
   const MessageNumbers numbers = ScanMessageNumbers(pc.files, ".\\NET\\");
   EXPECT_EQ(numbers.highest, 3u);
   EXPECT_EQ(numbers.highWaterMark, 20);
+}
+
+// A name that gives no number counts neither as a message nor as the mark's message, even where a
+// laxer reading of it would give 1 or a number above the real ones.
+TEST(ScanMessageNumbers, NamesThatGiveNoNumberAreLeftOut) {
+  platform::TestMachine pc;
+  // Every stray file holds a whole header with a mark, so one taken for 1.msg would show up in
+  // highWaterMark. 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
+  const char* const strays[] = {
+      "1a.msg", "+1.msg", "1.msgx", "4294967297.msg", "NOTES.MSG", "99a.msg", "65536.msg",
+  };
+  for (const char* name : strays) pc.directory.Write(std::string("net/") + name, MessageWithMark(20));
+  const MessageNumbers straysOnly = ScanMessageNumbers(pc.files, "net");
+  EXPECT_EQ(straysOnly.highest, 1u);
+  EXPECT_EQ(straysOnly.highWaterMark, 0);
+
+  // Real messages beside the strays are still found, up to the largest number a name can give.
+  pc.directory.Write("net/4.msg", "x");
+  const MessageNumbers withMessage = ScanMessageNumbers(pc.files, "net");
+  EXPECT_EQ(withMessage.highest, 4u);
+  EXPECT_EQ(withMessage.highWaterMark, 0);
+  pc.directory.Write("net/65535.msg", "x");
+  EXPECT_EQ(ScanMessageNumbers(pc.files, "net").highest, 65535u);
 }
 
 // The kinds of entry a sysop's system leaves under a message name.
